A table file edited with another program can hold values that a person reads easily but FieldFromStored turns into null. A date field storing "1997-01-30 14:30:00", or an ISO date with blanks around it, comes out empty, and so does an integer field storing the text "12.0". Such a record looks as if the value was never entered. Please read these dates as their day, without the time, and round decimal text in integer fields as stored real numbers already are. Text with a malformed time, or a number outside the 64-bit range, should still read as null.

FieldFromStored is the lenient reader: the comment at the top of the file says that it turns unreadable text into null, while FieldFromVariant lets the conversion error reach the caller. The trouble is what counts as unreadable. In a date field the stored text goes straight to DaysFromIsoText, and an answer of 0 becomes null. In an integer field the text is trimmed and given to toLongLong, and a failed parse becomes null. Both paths suit the text this program writes itself, but they are narrow for a file that another tool has changed.

The integer case is also inconsistent within itself. A stored double goes through std::llround, so 2.5 reads as 3, but the text "2.5" reads as null because toLongLong accepts no fraction. The same number is therefore kept or lost depending on the kind in which it was stored. The date case has a similar gap: blanks around an integer are trimmed away, while blanks around a date go to DaysFromIsoText untouched and make it answer 0.

The obvious place for the date part would be DaysFromIsoText, but I want to leave that function strict. It is public, and the tests hold it to an answer of 0 for texts that are not plain ISO dates, which may well include a date with something after it. Leniency belongs to reading stored values, so I put it in a helper in the anonymous namespace that calls DaysFromIsoText. The helper tries the text unchanged first, so an ordinary date costs one extra comparison and no trimming. Only when that fails does it trim the text, check for a blank or a T after the ten characters of the date, and check the rest as a time.

Under the present lines "1997-01-30 14:30:00" gives 0 from DaysFromIsoText, and the field is null. Under the new lines the first attempt still gives 0, then the character at index 10 is a blank, "14:30:00" is a valid time, and "1997-01-30" gives its day count. The field then holds the same whole number as a plain "1997-01-30" would, which fits fields that hold dates as whole days. If the record is saved afterwards, the date is written without its time, which is the form this program uses anyway.

I check the time with QTime::fromString and Qt::ISODate instead of ignoring whatever follows the date. With "1997-01-30 25:00" it is unclear what the writer meant, and null is the answer that such text gets today. The same goes for "1997-01-30T" with nothing after the T, because an empty string is no valid time. QTime needs its own include next to QDate.

For integers I keep toLongLong as the first attempt and use toDouble only when it fails. Going through double for everything would be shorter, but it would damage long values: "9007199254740993" has no exact double and would come back as 9007199254740992. With whole text first, every text that parses today gives the same result. "12.0", which is null now, becomes 12, and "12.5" becomes 13, just as the stored double 12.5 does. Exponents come along with toDouble, so "1e3" reads as 1000.

The fallback needs a range check before std::llround, because toDouble also accepts numbers that a qint64 cannot hold, and it accepts "inf" and "nan". I compare the magnitude with 9223372036854775808.0, which is two to the power of 63, and write the test negated so that NaN fails it too. "99999999999999999999" fails toLongLong, exceeds that limit as a double and stays null, as it is today. The file already handles NaN in DaysOrNull with the same kind of negated comparison.

Tests should pin down FieldFromStored for a date with a blank and a time, a date with a T and a time, a date between blanks, and a date with a bad time. For integers they should cover "12.0", "-2.5" giving -3, a value beyond 53 bits, and one beyond 64 bits. A strict DaysFromIsoText on the dated time text is worth one check as well. The comment at the top should mention the two foreign forms, since it is where the strictness of the readers is explained. IntegerFromText and the key conversions keep raising their errors, because a wrong key is a mistake that the caller should hear about.

@@ -3,7 +3,9 @@
  * QVariant form of keys. StoredFromField and FieldFromStored are a pair in which dates change from
  * a day count to ISO text and back. On the way in, empty text becomes null. The two readers differ
  * in strictness: FieldFromStored turns unreadable text into null, while FieldFromVariant lets the
- * conversion error reach the caller.
+ * conversion error reach the caller. FieldFromStored also accepts two forms that other programs
+ * write: a date with a time of day, which is dropped, and an integer with a fraction, which is
+ * rounded.
  */
 #include "db/FieldValues.h"
 
@@ -11,6 +13,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -32,6 +35,42 @@
     if (text.isEmpty())
         return {};
     return Value(std::move(text));
+}
+
+// Reads integer text, rounding a fraction as FieldFromStored does for a stored real number.
+Value IntegerOrNull(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    // Whole numbers are tried first: a double would lose the last digits of long ones.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    // The limit is 2^63. The negated comparison also refuses NaN, which toDouble accepts as text.
+    if (!ok || !(std::fabs(real) < 9223372036854775808.0))
+        return {};
+    return qint64(std::llround(real));
+}
+
+// Like DaysFromIsoText, but allows blanks around the date and a time of day after it, as in
+// "1997-01-30 14:30:00" or "1997-01-30T14:30". 0 when the text is neither.
+double DaysFromStoredText(const QString& stored)
+{
+    // The plain form is what StoredFromField writes, so it is tried before anything is copied.
+    const double days = DaysFromIsoText(stored);
+    if (days >= 1.0)
+        return days;
+    const QString text = stored.trimmed();
+    // The date itself takes ten characters.
+    if (text.size() <= 10)
+        return DaysFromIsoText(text);
+    if (text[10] != u' ' && text[10] != u'T')
+        return 0;
+    // The time is dropped, but a malformed one makes the whole text unreadable.
+    if (!QTime::fromString(text.mid(11), Qt::ISODate).isValid())
+        return 0;
+    return DaysFromIsoText(text.left(10));
 }
 
 Value DaysOrNull(double days)
@@ -114,21 +153,17 @@
             return TextOrNull(*s);
         return i ? QString::number(*i) : NumberText(*d);
     case ftSmallint:
-    case ftInteger: {
+    case ftInteger:
         if (i)
             return *i;
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (d)
             return qint64(std::llround(*d));
-        const qint64 v = s->trimmed().toLongLong(&ok);
-        return ok ? Value(v) : Value();
-    }
+        return IntegerOrNull(*s);
     case ftDate:
         if (s) {
-            // DaysFromIsoText checks the date itself.
-            const double days = DaysFromIsoText(*s);
-            // DaysFromIsoText answers 0 for text that is no date, and that 0 has to become null
-            // here.
+            const double days = DaysFromStoredText(*s);
+            // The answer is 0 for text that holds no date, and that 0 has to become null here.
             return days >= 1.0 ? Value(days) : Value();
         }
         // A number in a date field is taken as a day count.
